The fuzz target for a single BGL file decides whether a file is good by asking the same product functions that the verification relies on. If the end-marker rule or the name-to-header comparison were wrong, the expectation would be wrong in the same way and the target would stay silent. We want the expected end marker, payload length and identity match to follow from the input bytes and the documented layout, with the product's answers held against them. The fallback file name should also start from a clean identity, and a bad file should be checked for having no payload length recorded.

The target builds a flag called good and then requires run.ErrorsFound() to equal !good. That flag is only useful if it is worked out independently of the code being tested. At present, marker comes straight from EndMarkerLength, and the identity part of good is SameIdentity(fromName, fromHeader). VerifyChains probably uses the same two functions for its own decision, so a mistake in either of them shifts both sides of the comparison together and the check still passes.

The direct checks on marker do not close this gap. They accept any answer that is kNoValidEnd, 1 or kEobTrailerSize, and then ask that the payload is not negative. That rules out nonsense values, but it does not rule out a wrong choice among the three. For SameIdentity there is no direct check at all.

Take a 70-byte input with a correct tag and magic, an identity that matches the name, and a last 14 bytes that start with 0xE2 0x02 and do not end in "1". The layout allows a trailer version of at most 1 read as signed 8-bit, so this file has no valid end. Suppose EndMarkerLength wrongly answered 14. Under the present lines 14 is in the accepted set, the payload is 70 - 51 - 14 = 5, and good becomes true. If the pass trusts the same answer, nothing fails. With the new lines the bytes give kNoValidEnd, the comparison with 14 fails, and the fuzzer keeps the input.

I therefore work out the end marker in the target from data and size. A last byte equal to kEobV1Marker gives 1, provided the file is longer than the 51-byte SOB record. Otherwise the file needs at least 51 + 14 = 65 bytes, a trailer tag of kEobTag, and a version byte of 0, 1 or 0x80 to 0xFF. Writing the version test as unsigned ranges is deliberate: it states the signed rule in another form, so a lost sign conversion in the product would show up. The equality with EndMarkerLength is stricter than the old set of three values, because the value worked out here is always one of those three.

The boundaries deserve care. A 51-byte file ending in "1" has its last byte inside the SOB record; 51 is not greater than 51, and 51 is below 65, so the answer is kNoValidEnd, as the layout requires. A 52-byte file ending in "1" has marker 1 and a payload of 0 bytes. An input that ends in "1" and also has a valid trailer tag counts as marker 1, because the single byte is tested first. An empty input fails the length test before any byte is read.

For the identity I compare bytes. The record read from the file name gets the file's own TDD number, or kStandardTdd when tddGiven is 0, and is encoded and compared with the 32 bytes at offset 11 of the SOB record. This matches the documented meaning of SameIdentity: every byte other than the TDD number must match, and the TDD numbers must agree. A header with TDD 40 shows why this matters. Its name keeps the "4", so the name stands for 4 while the header holds 40, and the comparison must answer false. I keep calling SameIdentity, but only to check its answer against the byte comparison.

I could instead have left good as it is and added a table of fixed inputs for the two functions. That would cover only the cases I think of, whereas the fuzzer already supplies arbitrary bytes, and a second statement of the rule makes each of them count. The cost is a small repetition of the layout rule, which is the point of an independent expectation. ParseBglName and the decoders are still used to obtain the name and the header, so this change does not claim to replace those.

The fallback name has a related weakness. When the name built from the header is refused, the same fromName is passed to ParseBglName a second time and the result is ignored. The parser's contract says that tddGiven and tdd may be set even with a failing code. Whether the parser clears them at the start of the next call still has to be checked, but the expectation should not depend on it. I reset fromName first and require the fixed name to be accepted. After the scan I also require the catalogue entry to hold this same identity, so that the target and the pass judge one and the same name.

The last gap is the bad file. Today the recorded payload length is examined only when good is true. The pass is documented to set payloadLength only for files without error, and entries start as zeros, so a bad file must leave it at 0. I add that check. I make no claim about sobHeader or sob for a bad file, because how they are filled there is less clear.

What the target should pin down is now the exact marker for every input, the exact payload length for a good file, agreement on the identity, and no payload length for a bad file. The int32_t limit on the payload stays part of good, now applied to the length worked out here. The product is untouched, and the opening comment has to say where the expectation comes from.

@@ -2,7 +2,10 @@
 // holds only it: header, trailer and identity records decode and re-encode to
 // the same bytes, and the pass finds the file in error exactly when its tag,
 // magic, identity or end marker is wrong, recording the payload length of a
-// good file. The file is named after the identity its header carries when
+// good file and none for a bad one. What is expected of the end marker and of
+// the identity is worked out here from the bytes of the input, and the
+// product's own answers are held against it, so that a wrong rule cannot
+// excuse itself. The file is named after the identity its header carries when
 // that is a BGL name (so the deep checks are reached), else a fixed name.
 #include <algorithm>
 #include <array>
@@ -30,6 +33,26 @@
   fuzz::Check(std::equal(out.begin(), out.end(), in), "decode/encode changed the bytes of", what);
 }
 
+// The length of the end marker by the file layout, from the bytes alone.
+int EndMarkerOf(const uint8_t* data, size_t size) {
+  if (size > kSobRecordSize && data[size - 1] == kEobV1Marker) return 1;
+  if (size < kSobRecordSize + kEobTrailerSize) return kNoValidEnd;
+  const uint8_t* trailer = data + size - kEobTrailerSize;
+  // At most 1 as signed 8-bit: 0, 1 and the negative half.
+  const bool versionValid = trailer[1] <= 1 || trailer[1] >= 0x80;
+  return trailer[0] == kEobTag && versionValid ? int(kEobTrailerSize) : kNoValidEnd;
+}
+
+// Whether the identity bytes of a header are those the file's name stands for:
+// the record read from the name, with the file's own TDD number in it.
+bool IdentityBytesMatch(const uint8_t* identity, const TBglName& name) {
+  TBglInfo info = name.info;
+  info.tddNumber = name.tddGiven != 0 ? name.tdd : kStandardTdd;
+  std::array<uint8_t, TBglInfo::kSize> expected{};
+  Encode(info, expected.data());
+  return std::equal(expected.begin(), expected.end(), identity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +72,14 @@
     CheckReEncodes<TEobTrailer, TEobTrailer::kSize>(data + size - kEobTrailerSize,
                                                     DecodeEobTrailer, "trailer");
   }
-  const int marker = EndMarkerLength(fileSize, lastByte, trailer);
-  fuzz::Check(marker == kNoValidEnd || marker == 1 || marker == int(kEobTrailerSize),
-              "end marker length");
-  if (marker != kNoValidEnd) fuzz::Check(PayloadLength(fileSize, marker) >= 0, "negative payload");
+  const int marker = EndMarkerOf(data, size);
+  fuzz::Check(EndMarkerLength(fileSize, lastByte, trailer) == marker, "end marker length");
+  const int64_t payload =
+      marker == kNoValidEnd ? 0 : fileSize - int64_t(kSobRecordSize) - marker;
+  fuzz::Check(payload >= 0, "negative payload");
+  if (marker != kNoValidEnd) {
+    fuzz::Check(PayloadLength(fileSize, marker) == payload, "payload length by the layout");
+  }
 
   const TSobHeader header = DecodeSobHeader(record.data() + 1);
   const TBglName fromHeader = InfoToName(header.identity);
@@ -60,8 +87,11 @@
   TBglName fromName;
   if (ParseBglName(fileName, fromName) != kBglNameOk) {
     fileName = "BRA420111206235959L.BGL";
-    ParseBglName(fileName, fromName);
+    fromName = TBglName{};  // the refused name may have left its TDD number
+    fuzz::Check(ParseBglName(fileName, fromName) == kBglNameOk, "the fixed name was refused");
   }
+  const bool sameIdentity = IdentityBytesMatch(record.data() + 11, fromName);
+  fuzz::Check(SameIdentity(fromName, fromHeader) == sameIdentity, "identity comparison", fileName);
 
   const std::filesystem::path dir = fuzz::FreshDir("dir");
   fuzz::WriteFile(dir / fileName, std::string_view(reinterpret_cast<const char*>(data), size));
@@ -71,20 +101,23 @@
   TCatalogue& catalogue = run.catalogue;
   ScanCatalogue(run);
   fuzz::Check(catalogue.count == 1 && !run.ErrorsFound(), "the file was not listed", fileName);
+  fuzz::Check(catalogue.entries[0].name == fromName, "listed identity", fileName);
   SortCatalogue(catalogue);
   FindNewest(catalogue);
   VerifyChains(run);
 
   const bool good = record[0] == kSobTag && header.magic == kSobMagic &&
-                    SameIdentity(fromName, fromHeader) && marker != kNoValidEnd &&
-                    PayloadLength(fileSize, marker) <= std::numeric_limits<int32_t>::max();
+                    sameIdentity && marker != kNoValidEnd &&
+                    payload <= std::numeric_limits<int32_t>::max();
   fuzz::Check(run.ErrorsFound() == !good, good ? "a good file was found in error"
                                            : "a bad file passed the verification");
   const TBglEntry& entry = catalogue.entries[0];
   if (good) {
-    fuzz::Check(entry.payloadLength == PayloadLength(fileSize, marker), "payload length");
+    fuzz::Check(entry.payloadLength == payload, "payload length");
     fuzz::Check(entry.sobHeader == header && SobInfoEqual(entry.sob, SobInfoOf(header)),
                 "recorded header");
+  } else {
+    fuzz::Check(entry.payloadLength == 0, "a bad file got a payload length", fileName);
   }
   return 0;
 }
